`svgfilter dump` exits with 0 even when its output could not be written. With standard output on a full disk, the JSON lines are cut short or missing, nothing is said on stderr, and a script takes the partial list for the whole document. The same happens to the text of `--help`. A failed write to standard output should be reported on stderr and give exit status 1. `WriteObjectLines` should return the host's file-write error when a line cannot be written to its stream, and should stop listing there. An object that cannot be described should still be skipped and reported as it is today.

The dump writes its lines in `PrintObject`, which calls `std::fwrite` and ignores the count it returns. The callback then returns `kVkOk` whether or not the line went out. `WriteObjectLines` combines only two things, the status of `VectorEnumObjects` and the first error from `ObjectJson`, so a failed write has no way to reach its caller. `CmdDump` calls `std::fflush(stdout)` and ignores that result as well.

Take a drawing whose objects can all be described, dumped to a device with no space left. Under the present code every `fwrite` may fall short, yet `state.status` stays `kOk`, `WriteObjectLines` returns `kOk`, and `CmdDump` reaches `return 0` with nothing on stderr. With the new code the first short count is recorded as `kErrFileWrite`, which is -305. The command then prints a line starting with "svgfilter: standard output: error -305:" and returns 1.

A small drawing fails in a different place. If its few lines fit in the stream's buffer, every `fwrite` returns the full count and the error appears only at the flush. Checking `fwrite` alone would therefore miss the commonest short dumps. `WriteObjectLines` has to flush `out` itself before it can honestly return `kOk`, because its other callers depend on the status just as `CmdDump` does.

For the code I use `kErrFileWrite` from `HostCallbacks.h`, which is already defined as "an output file cannot be written" and which this file can use without a new include. A new constant would need a header change and would say the same thing. `HostStatusName` supplies the message text, as it does for every other status this command prints.

After a failed write there is no point in describing the remaining objects, and a later line that happened to get through would leave a hole in the middle of the list. So the callback returns `kErrFileWrite` instead of `kVkOk`. The existing comment says that `kVkOk` keeps the enumeration going, and I infer that any other value probably stops it. I do not want to rely on that, so `EnumState` also gets a `writeFailed` flag, and `PrintObject` returns at once when it is set. Either way nothing more goes to the stream.

The flag is also needed after the enumeration. At present a status other than `kOk` from `VectorEnumObjects` takes precedence over the state. Once the callback can stop the enumeration, that status may only be an echo of the callback's value, or a general failure code of the kernel, and it would hide the real cause. The new return expression uses the enumeration's status only when no write has failed in the callback. Otherwise it returns `state.status`, which is then never `kOk`. A genuine enumeration error keeps its precedence.

There is one question of order: what `WriteObjectLines` returns when an object cannot be described and a later write fails too. The function is documented to return the first failing status, so I keep that rule. A small `Fail` member on `EnumState` stores a status only while none is stored, and the object, write and flush errors all go through it. If an object fails with `kVkErrNoObject`, -100, and the stream fills up afterwards, the function returns -100.

That rule alone would leave the lost output unmentioned on the command line in the double case. `CmdDump` therefore does not depend on the returned status to notice it. A helper, `OutputLost`, flushes standard output, checks both the flush result and `std::ferror(stdout)`, and prints the message when either shows a failure. The error indicator of a stream stays set until it is cleared, so a write that failed long before the final flush is still found. In the -100 case the user now gets two messages, one about standard output and one about the file, and the exit status is 1.

The message also has to name the right thing. The present error line names the path given on the command line, which is the SVG file being read. If -305 went through that line, it would blame the input for a problem with the output. So the message about the file is left out when the status is `kErrFileWrite` and `OutputLost` has already reported it. The loading callbacks in the request are documented with other codes, so -305 should not come from the load. If it ever did while standard output was fine, the condition would still print it against the file.

The existing flush comes before any error goes to stderr, so that the printed lines appear first. `OutputLost` keeps that order, because it flushes before it writes its own message and it runs before the message about the file. It moves to just after the document is freed and is called even when the path or the load fails. In those cases standard output is normally empty and the flush does nothing. The comment about freeing the document stays with `VectorFree`.

The `--help` branch has the same fault: it prints the usage text to standard output and returns 0 unconditionally. It can use the same helper, so it returns 1 when the text is lost. The usage-error branches write to stderr and return 2, and they need no change. The comment above `CmdDump` lists the meaning of each exit status, so it has to mention the new reason for 1.

A test can pass `WriteObjectLines` a stream that refuses writes, such as one opened read-only or on `/dev/full`, and expect `kErrFileWrite` for a document with one rectangle. One short line is worth testing on `/dev/full` in particular, because only the flush exposes that failure. A second test should use a document with many objects, so that the failure comes from `fwrite` during the enumeration. On a healthy stream, the lines and the returned status must remain what they are now.

@@ -35,6 +35,16 @@
                "                    the SVG file's folder and below\n"
                "  --module PATH     the filter module (default: libsvgfilter.so beside svgfilter)\n"
                "  --dpi N           screen resolution in dots per inch (default 96)\n");
+}
+
+// Flushes standard output and reports on stderr when any of it could not be written. The error
+// indicator of a stream stays set, so a write that failed before this flush is found too.
+bool OutputLost() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return false;
+  std::fprintf(stderr, "svgfilter: standard output: error %d: %s\n", kErrFileWrite,
+               HostStatusName(kErrFileWrite));
+  return true;
 }
 
 // Types outside the list get "unknown", so such an object still prints, with its numeric type
@@ -294,26 +304,39 @@
   }
 }
 
-// Carries the output stream and the first per-object error across the callbacks of one
-// enumeration.
+// Carries the output stream and the first error, of an object or of the stream, across the
+// callbacks of one enumeration.
 struct EnumState {
   std::FILE* out;
   svgflt::Status status;
+  bool writeFailed;  // a line could not be written; nothing more goes out
+
+  // Only the first error is kept.
+  void Fail(svgflt::Status failure) {
+    if (status == kOk) status = failure;
+  }
 };
 
 std::int32_t PrintObject(VectorDocument* document, const VectorObjectHandle* object,
                          void* userData) {
   auto* state = static_cast<EnumState*>(userData);
+  // No line may follow a lost one, even if the enumeration goes on after the error below.
+  if (state->writeFailed) return kErrFileWrite;
   std::string line;
   const svgflt::Status status = ObjectJson(document, *object, &line);
-  // Only the first error is kept. Returning kVkOk keeps the enumeration going, so a failed object
-  // is left out and the rest still print.
+  // Returning kVkOk keeps the enumeration going, so a failed object is left out and the rest
+  // still print.
   if (status != kOk) {
-    if (state->status == kOk) state->status = status;
+    state->Fail(status);
     return kVkOk;  // the other objects are still listed
   }
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), state->out);
+  // Unlike a failed object, a failed write ends the listing: the rest would be lost as well.
+  if (std::fwrite(line.data(), 1, line.size(), state->out) != line.size()) {
+    state->writeFailed = true;
+    state->Fail(kErrFileWrite);
+    return kErrFileWrite;
+  }
   return kVkOk;
 }
 
@@ -348,15 +371,17 @@
 }
 
 svgflt::Status WriteObjectLines(VectorDocument* document, std::FILE* out) {
-  EnumState state{out, kOk};
+  EnumState state{out, kOk, false};
   const svgflt::Status status = VectorEnumObjects(document, PrintObject, &state, 0);
-  // An error from the enumeration itself takes precedence. Otherwise the first object that failed
-  // is reported, after every other object has been printed.
-  return status != kOk ? status : state.status;
-}
-
-// Returns 2 for usage errors, 1 when the module cannot be opened or the dump fails, and 0
-// otherwise.
+  // Short output may still sit in the stream's buffer, where a write error shows only now.
+  if (!state.writeFailed && std::fflush(out) != 0) state.Fail(kErrFileWrite);
+  // An error from the enumeration itself takes precedence, unless a failed write stopped it: then
+  // its status only follows from PrintObject's. Otherwise the first error kept is reported.
+  return status != kOk && !state.writeFailed ? status : state.status;
+}
+
+// Returns 2 for usage errors, 1 when the module cannot be opened, the dump fails or standard
+// output cannot be written, and 0 otherwise.
 int CmdDump(int argc, char** argv) {
   OptionSet accepted;
   accepted.flags = {kAllowAnyFile};
@@ -369,7 +394,7 @@
   }
   if (options.help) {
     DumpUsage(stdout);
-    return 0;
+    return OutputLost() ? 1 : 0;
   }
   if (options.files.size() != 1) {
     std::fprintf(stderr, "svgfilter dump: %s\n",
@@ -409,18 +434,19 @@
     }
     // Objects are listed only from a complete load.
     if (status == kOk) status = WriteObjectLines(document.get(), stdout);
-    // Flushed before any error goes to stderr, so the lines already printed come out in full
-    // first. The document is freed whether or not the load succeeded.
-    std::fflush(stdout);
+    // The document is freed whether or not the load succeeded.
     (void)VectorFree(document.get());
   }
-  if (status != kOk) {
+  // This flushes before any error goes to stderr, so the lines already printed come out first.
+  const bool outputLost = OutputLost();
+  // A failed write is already reported, against standard output; the input file is not at fault.
+  const bool reported = outputLost && status == kErrFileWrite;
+  if (status != kOk && !reported) {
     // The message names the path as given on the command line.
     std::fprintf(stderr, "svgfilter: %s: error %d: %s\n", path.c_str(), status,
                  HostStatusName(status));
-    return 1;
-  }
-  return 0;
+  }
+  return status == kOk && !outputLost ? 0 : 1;
 }
 
 }  // namespace svgtool
